The window binding tests check which key or menu item each click handler is bound to, but not what the bindings do with most of the events a window sends them. Clicking a bound control, typing a character, pressing Enter in the equation's edits, changing a number edit, opening the memory key's context menu and pressing a shortcut chord can all break unnoticed. Both windows rely on these calls, so a fault there reaches users in both. Please cover these events with tests that pin down the documented results, and keep the existing checks.

The comment at the top of these tests lists what they cover: the click bindings, the problems of an incomplete window, a handler's failure, the resize rule's guard and the memory key's buttons. WindowBindings also accepts typed characters, changes to number edits, the memory key's context menu and shortcut chords. Both windows hand their events to these calls and do nothing else with them, so a mistake here shows up in both.

The click tests show the gap best. They read Clicks(), compare each entry with the handler table and count the entries. Comparing an entry does not run it: if Click did nothing, or ran its handler twice, those comparisons would still hold. What needs checking is the effect of a click, not one more property of the list.

BitBtnShift suits this because it toggles. The recording view reports Shift mode's look as "on", "off" or "mixed". From a fresh calculator, one click must give "on" and a second must give "off". A handler that ran twice per click would show "off" after the first click, so the two checks catch both a missing call and a doubled one.

I also click MenuAbout, because its result is a message rather than a change of look. I do not want to copy the recording's message format into the test, so I compare the output with that of a second calculator whose handler is called directly through Press. The test then says exactly what matters: the binding adds nothing and loses nothing. It also checks that no failure was shown.

The clicks need a small helper on BoundCalculator. ClickOn looks up a binding by its control's name and passes it to Click, much as a window connects a control's click. If no binding has that name, nothing happens, and the checks that follow fail because the expected look or message is missing. That is clear enough without an assertion inside the helper.

For a typed character, the contract is that the key becomes 0 once the calculator has taken it. With "7" on the display, the focus on it and the character 5 typed, the display must read "75" and the key must be 0. If the key kept its value, a real edit would receive the same digit a second time. I compare the key inside EXPECT_TRUE, since printing a char32_t through a stream is awkward in current C++.

Enter in one of the equation's three edits is special: it presses the solve key. I try each of the three edits as the focused one, with fresh calculators each time, and set every coefficient to "0". The equation then has a zero leading coefficient, which the calculator reports with a message, so the direct call to BitBtnQuadraticClick cannot be silent. The test asserts this first, because searching for an empty string would always succeed.

The Enter test requires the recorded output to contain the solve key's output, not to equal it. Enter may also move the focus, and the recording writes such moves as lines of their own. Whether it does so here is a separate matter, and this test should not settle it by accident. The containment check still fails if the solve key is not pressed.

For number edits I use the quotient's edit on the progressions page instead of the display. The display has an additional rule that starts a new number after a result, and that would blur the case. Changing "1" to "1," must give "1." with the caret at 2 and added set, because a typed comma is read as the point. Changing "1" to "1x" must give nothing, which tells the window to keep its old text. Taking a character away, "12" to "1", must stand with added false.

The memory key test already stores 7.5 with the left button and gets it back with the right one. I extend it after its present checks, so they remain as they are. I put "0" on the display and call MemoryKeyContextMenu; the display must return to "7.5" and the recording must gain only the line for recalling from memory. Since TakeOut has already emptied the recording, the earlier store and recall cannot make this check pass.

Shortcuts need more care, because KeyDown both runs the calculator's part and returns the row for the window's part. I look up the chords for storing and recalling by their action in Shortcuts(), so that reassigning a chord does not break a test about bindings. The visible results are the same as for the two buttons. For pages and the keys window, KeyDown must return the row with the right action while nothing is recorded, since the window does that part itself.

Focus decides whether a letter is a shortcut at all. The nine edits in kProblemEdits keep typed letters, so S must give null for each of them. With the focus on the display, S must give a row whose control is BitBtnSin. Here I write the chord itself, because the test is about a letter, and S is the sine key's documented shortcut. The display is left empty, so pressing sine has no number to work on.

The copy chord depends on a selection instead. With "7.5" on the display and text selected in the focused field, KeyDown must return null and the clipboard must stay empty, so that the field can copy its own selection. Without a selection, the same chord must copy "7.5". Checking both with one calculator shows that the flag alone makes the difference. I find this row by yieldsToSelection, again without fixing which keys it uses.

I leave Create out of these tests. It runs FormCreate, which deals with the settings file, and a test of event routing should not depend on the file system. The chosen events all work from the fresh state the present tests already use. The new tests need only the algorithm header and the shortcut declarations, and the comment at the top has to name the added subjects so that it stays a true summary.

@@ -1,17 +1,20 @@
 // How both windows are bound to the calculator: the click bindings from the
 // handler table, the problems of an incomplete window, a handler's failure,
-// the resize rule's guard and the memory key's buttons; and the list of
+// what a click, a typed character and a change of a number edit do, the
+// resize rule's guard, the memory key and the shortcuts; and the list of
 // controls against the description it names.
 #include "shell/window_bindings.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "core/handler_table.h"
+#include "shell/keyboard_shortcuts.h"
 #include "tests/support/recorded_calculator.h"
 
 namespace {
@@ -28,6 +31,12 @@
       : bindings(
             base, [this](std::string_view text) { failures.emplace_back(text); },
             WindowWithout(std::move(lacking))) {}
+  // Clicks the key or menu item of this name, as a window does.
+  void ClickOn(std::string_view name) {
+    for (const ClickBinding& click : bindings.Clicks()) {
+      if (click.control->name == name) bindings.Click(click);
+    }
+  }
   std::vector<std::string> failures;
   WindowBindings bindings;
 };
@@ -46,6 +55,19 @@
   }
   EXPECT_EQ(bound.size(), HandlerTable().size() - 1);
   EXPECT_EQ(calculator.bindings.Clicks().size(), bound.size());
+}
+
+TEST(WindowBindings, AClickRunsItsHandlerOnce) {
+  BoundCalculator calculator;
+  calculator.ClickOn("BitBtnShift");
+  EXPECT_EQ(calculator.view.ShiftLook(), "on");
+  calculator.ClickOn("BitBtnShift");
+  EXPECT_EQ(calculator.view.ShiftLook(), "off");
+  calculator.TakeOut();
+  calculator.ClickOn("MenuAbout");
+  RecordedCalculator straight;
+  EXPECT_EQ(calculator.TakeOut(), straight.Press(&TBase::MenuAboutClick));
+  EXPECT_TRUE(calculator.failures.empty());
 }
 
 TEST(WindowBindings, AMissingControlIsAProblemAndItsClickIsNotBound) {
@@ -70,6 +92,50 @@
   EXPECT_EQ(calculator.failures, (std::vector<std::string>{"нет памяти", "Непредвиденная ошибка"}));
 }
 
+TEST(WindowBindings, ACharacterTheCalculatorTookIsNotLeftToTheDisplay) {
+  BoundCalculator calculator;
+  calculator.view.TypeInto(Control::EditIndication, "7");
+  calculator.view.SetFocusedControl(ControlName(Control::EditIndication));
+  char32_t key = U'5';
+  calculator.bindings.KeyPress(key);
+  EXPECT_EQ(calculator.Text(Control::EditIndication), "75");
+  EXPECT_TRUE(key == 0);
+}
+
+TEST(WindowBindings, EnterInAnEditOfTheEquationPressesItsSolveKey) {
+  const Control coefficients[] = {Control::EditaxxQuadratic, Control::EditbxQuadratic,
+                                  Control::EditcQuadratic};
+  for (const Control focused : coefficients) {
+    SCOPED_TRACE(std::string(ControlName(focused)));
+    BoundCalculator calculator;
+    RecordedCalculator straight;
+    for (RecordingView* view : {&calculator.view, &straight.view}) {
+      for (const Control edit : coefficients) view->TypeInto(edit, "0");
+      view->SetFocusedControl(ControlName(focused));
+    }
+    const std::string solved = straight.Press(&TBase::BitBtnQuadraticClick);
+    EXPECT_FALSE(solved.empty());
+    char32_t key = kEnter;
+    calculator.bindings.KeyPress(key);
+    EXPECT_NE(calculator.TakeOut().find(solved), std::string::npos);
+  }
+}
+
+TEST(WindowBindings, ANumberEditTakesWhatCanBecomeANumber) {
+  BoundCalculator calculator;
+  const Control edit = Control::EditqGeometricSeries;
+  const auto typed = calculator.bindings.NumberEditChange(edit, "1", "1,");
+  ASSERT_TRUE(typed.has_value());
+  EXPECT_EQ(typed->text, "1.");
+  EXPECT_EQ(typed->caret, 2u);
+  EXPECT_TRUE(typed->added);
+  EXPECT_FALSE(calculator.bindings.NumberEditChange(edit, "1", "1x").has_value());
+  const auto shortened = calculator.bindings.NumberEditChange(edit, "12", "1");
+  ASSERT_TRUE(shortened.has_value());
+  EXPECT_EQ(shortened->text, "1");
+  EXPECT_FALSE(shortened->added);
+}
+
 // A view whose window answers a change of its bounds with a resize event, as
 // a real window does.
 struct ResizingView : RecordingView {
@@ -103,6 +169,63 @@
   EXPECT_EQ(calculator.Text(Control::EditIndication), "7.5");
   EXPECT_EQ(calculator.TakeOut(),
             "history: добавлено в память 7.5\nhistory: взято из памяти 7.5\n");
+  // The context-menu key recalls as the right button does.
+  calculator.view.TypeInto(Control::EditIndication, "0");
+  calculator.bindings.MemoryKeyContextMenu();
+  EXPECT_EQ(calculator.Text(Control::EditIndication), "7.5");
+  EXPECT_EQ(calculator.TakeOut(), "history: взято из памяти 7.5\n");
+}
+
+// The chord of the first shortcut with this action; no key when none has it.
+KeyChord ChordOf(ShortcutAction action) {
+  const auto row = std::ranges::find(Shortcuts(), action, &Shortcut::action);
+  return row != Shortcuts().end() ? row->chord : KeyChord{};
+}
+
+TEST(WindowBindings, TheMemoryKeysChordsDoWhatItsButtonsDo) {
+  BoundCalculator calculator;
+  calculator.view.TypeInto(Control::EditIndication, "7.5");
+  EXPECT_NE(calculator.bindings.KeyDown(ChordOf(ShortcutAction::MemoryStore)), nullptr);
+  calculator.view.TypeInto(Control::EditIndication, "0");
+  EXPECT_NE(calculator.bindings.KeyDown(ChordOf(ShortcutAction::MemoryRecall)), nullptr);
+  EXPECT_EQ(calculator.Text(Control::EditIndication), "7.5");
+  EXPECT_EQ(calculator.TakeOut(),
+            "history: добавлено в память 7.5\nhistory: взято из памяти 7.5\n");
+}
+
+TEST(WindowBindings, AChordForTheWindowIsReturnedAndShowsNothing) {
+  BoundCalculator calculator;
+  for (const ShortcutAction action : {ShortcutAction::ShowPage, ShortcutAction::NextPage,
+                                      ShortcutAction::PreviousPage, ShortcutAction::KeysWindow}) {
+    const Shortcut* shortcut = calculator.bindings.KeyDown(ChordOf(action));
+    ASSERT_NE(shortcut, nullptr);
+    EXPECT_EQ(shortcut->action, action);
+  }
+  EXPECT_EQ(calculator.TakeOut(), "");
+}
+
+TEST(WindowBindings, ALetterIsNoShortcutInAProblemEdit) {
+  BoundCalculator calculator;
+  const KeyChord letter = ParseChord("S").value();
+  for (const Control edit : kProblemEdits) {
+    calculator.view.SetFocusedControl(ControlName(edit));
+    EXPECT_EQ(calculator.bindings.KeyDown(letter), nullptr) << ControlName(edit);
+  }
+  calculator.view.SetFocusedControl(ControlName(Control::EditIndication));
+  const Shortcut* shortcut = calculator.bindings.KeyDown(letter);
+  ASSERT_NE(shortcut, nullptr);
+  EXPECT_EQ(ShortcutControl(*shortcut), "BitBtnSin");
+}
+
+TEST(WindowBindings, TheCopyChordIsLeftToAFieldWithASelection) {
+  BoundCalculator calculator;
+  const auto copy = std::ranges::find(Shortcuts(), true, &Shortcut::yieldsToSelection);
+  ASSERT_TRUE(copy != Shortcuts().end());
+  calculator.view.TypeInto(Control::EditIndication, "7.5");
+  EXPECT_EQ(calculator.bindings.KeyDown(copy->chord, true), nullptr);
+  EXPECT_EQ(calculator.view.Clipboard(), "");
+  EXPECT_NE(calculator.bindings.KeyDown(copy->chord), nullptr);
+  EXPECT_EQ(calculator.view.Clipboard(), "7.5");
 }
 
 // The groups of the control list that code relies on are what the
